The fake sprite library in these tests ignores much of what the loader gives it. The screen record and flags passed at initialisation are discarded, and the optional data check is always reported absent, so no test sees the loader call it through the fake or react when that check refuses a file. Each entry point in kSprEntryPoints is required, yet the load-failure test hides just one. The direct conversion calls are untested, with or without a library. Please cover these parts of the contract, so that a loader change that breaks one fails a test.

The loader's job is to pass things between the program and an external library, so its tests are only as good as the fake library on the far side. FakeInit keeps cpuName and leaves both the CSprScreenRecord pointer and the flags word unnamed. FakeConvert counts its calls but drops the address it receives. CFakeModule::Find answers nullptr for SPR_CHECKDATA unconditionally. Whatever the loader does with those three things, a test built on the fake cannot notice.

The initialisation gap is easy to make concrete. Suppose SprInit handed the library a default CSprScreenRecord and a flags word of 0. With the present FakeInit, the processor name would still be right and the result would still be initResult, so ProcessorClassChoosesTheBuildAndName would pass. If the fake keeps a copy of the record and the flags, a call with kSprMode32 and 0x80000001 must show up there as exactly that record and that number.

I copy the record instead of keeping its pointer. The tests call SprInit with Screen(...), which is a temporary, so a stored pointer would dangle by the time an expectation reads it. The block pointers are different: they are only compared for identity while the caller's block is alive, and the existing comment on FakePal32 already states that rule.

FakeInit still does not judge the screen. InitPassesTheLibraryResultOn depends on the result being whatever the test stored, and the new test uses kSprMode32 with the fake because the fake accepts it. The comment above FakeInit says that the record is ignored, which stops being true, so it has to say that the record is noted but not judged.

The data check is the larger gap. The library header calls it optional and says that it runs on a data block before anything else reads it, with 0 meaning usable. The fake covers the absent case alone. The built-in library probably exercises the present case when the bad-file test runs, but there only the final result code can be seen, not the arguments of the check or its place in the sequence.

I make the check switchable through a field in CSeen that defaults to off. Turning it on for every test that uses the fake would lose the cover for a library without the check, and those tests currently prove that loading succeeds without it. A second fake module class would repeat the whole Find chain for one differing answer. A flag beside missing and initResult follows the way the record already carries settings as well as observations.

To pin down the order I add a list of names to the record, filled by the check and the three conversions. For flags 0x8C on a 565 screen, both colour blocks and the pixel conversion apply, so the list must hold four names with SPR_CHECKDATA first. I deliberately do not fix the order among the conversions themselves, because nothing in the interface promises one. The addresses and the conversion count show that each of them ran.

The size given to the check deserves its own expectation. The Read helper passes a block as large as the whole file, while the data kept leaves out the 8-byte signature. For a 1 by 1 sprite with flags 0x8C, the encoding gives 1536 bytes of colour blocks plus a 19-byte body. The check should therefore receive 1555 although the capacity is 1563. A loader that passed the capacity by mistake would fail there, whereas under the present Find the check is never reached and the slip goes unseen.

For a refusal I let the fake answer kSprBadData and expect the same code from the read. The header only promises that a nonzero answer means unusable, so a test that used some other number would also assert how the loader translates it. What matters more is that the list then holds nothing but the check: refused data must not reach a conversion. Reading the same file again with an answer of 0 must succeed, which shows that a refusal belongs to one read and does not stick.

The opposite case is a library without the check, which the header says is trusted with its data. I change the first byte of the body's tag and read the file through the fake with the check off, where the loader should accept it and call the pixel conversion once. The built-in library must refuse the same bytes with kSprBadData. The pair shows that the judgement comes from the library and not from the loader.

For the entry points, LoadFailuresLeaveNoLibrary hides one name, and a table that marked some other name as optional would slip through. The header publishes kSprEntryPoints, so I iterate over it instead of copying 25 names into the test. Each round first loads a complete library, then hides one name and calls SprInit. The result must be kSprNoEntryPoint, no library may remain loaded, and the fake must not have been initialised. The names now come from that table as well as from literals, so the lifetime comment on missing needs to say so.

SprConvPal32, SprConvPal16 and SprConvert32To64 are public calls, and I test them directly with distinct addresses for the two colour conversions, so that a swap between them would show. The pixel conversion gets a real data block with the default 0x80 flag on a 565 screen, which are the conditions under which conversion is meant to happen. The comment in the load-failure test says that every call is harmless without a library, so the same three calls belong there too, with the 16 zero bytes expected to stay zero.

Two existing tests also become sharper from the richer record. The processor table can assert that one SprInit initialises the library exactly once. ColourBlocksAreHandedOnAtTheirOffsets currently stores only the last address, so a repeated call with the same block would look like a single one. Comparing the number of recorded names with the number of offsets that are not -1 closes that, provided the list is cleared at the start of each case along with the pointers.

I compare block addresses inside EXPECT_TRUE instead of handing them to EXPECT_EQ. GoogleTest prints a uint8_t pointer as a bare address, not as a text string, and a failure message gains little from that. No existing expectation is relaxed, and the fake keeps its old behaviour unless a test asks for the check.

@@ -2,7 +2,8 @@
  * Checks how the sprite library is picked from the processor identity, loaded, initialised, given
  * files to read and asked to draw. The fixture fakes the processor identity before a test and
  * unloads the library and resets the hooks after it. Tests that must see what the loader does
- * install an opener that wraps the built-in module and notes calls in one shared global record;
+ * install an opener that wraps the built-in module, notes calls in one shared global record and
+ * offers the optional data check only when the test asks for it;
  * the others run the built-in code itself. Reading tests initialise first, since the screen mode
  * decides whether pixels are converted, then write a small file to the temporary directory, read
  * it back and compare the result code.
@@ -30,30 +31,59 @@
     const uint8_t* pal16 = nullptr;
     int converted = 0;
     // Name of one entry point to hide, or null to hide none. The pointer is borrowed, so the
-    // string must outlive its use; the tests set a literal.
+    // string must outlive its use; the tests set a literal or an element of kSprEntryPoints.
     const char* missing = nullptr;
     int8_t initResult = 0;
+    // How often the library was initialised, and with what the last time. The record is a copy,
+    // since the one passed in may be a temporary.
+    int inits = 0;
+    CSprScreenRecord screen;
+    uint32_t initFlags = 0;
+    // Argument of the last pixel conversion.
+    const uint8_t* convertData = nullptr;
+    // Whether the library exports the optional data check, and what that check answers.
+    bool hasCheck = false;
+    int32_t checkResult = 0;
+    // Arguments of the last data check.
+    const uint8_t* checkedData = nullptr;
+    size_t checkedSize = 0;
+    // The data check and the conversions by entry point name, in the order they were called.
+    std::vector<std::string> calls;
 };
 // The entry points are plain functions with no user argument, so what they record has to be
 // global. SetUp clears it between tests.
 CSeen g_Seen;
 
-// The screen record is ignored, so with this fake a screen mode cannot be refused; the result is
-// whatever the test stored beforehand.
-int8_t FakeInit(const char* cpuName, const CSprScreenRecord*, uint32_t) {
+// The screen record is noted but not judged, so with this fake a screen mode cannot be refused;
+// the result is whatever the test stored beforehand.
+int8_t FakeInit(const char* cpuName, const CSprScreenRecord* screen, uint32_t flags) {
+    ++g_Seen.inits;
     g_Seen.cpuName = cpuName;
+    g_Seen.screen = *screen;
+    g_Seen.initFlags = flags;
     return g_Seen.initResult;
 }
 // Keeps the address and leaves the bytes as they are. The pointer is good for comparing only while
 // the caller's block exists.
 void FakePal32(uint8_t* block) {
+    g_Seen.calls.push_back("SPR_CONVPAL32");
     g_Seen.pal32 = block;
 }
 void FakePal16(uint8_t* block) {
+    g_Seen.calls.push_back("SPR_CONVPAL16");
     g_Seen.pal16 = block;
 }
-void FakeConvert(uint8_t*) {
+void FakeConvert(uint8_t* data) {
+    g_Seen.calls.push_back("CONV_SPR32_64");
+    g_Seen.convertData = data;
     ++g_Seen.converted;
+}
+// Does not look at the data; the answer is whatever the test stored beforehand.
+int32_t FakeCheck(const uint8_t* data, size_t size) {
+    g_Seen.calls.push_back("SPR_CHECKDATA");
+    g_Seen.checkedData = data;
+    g_Seen.checkedSize = size;
+    return g_Seen.checkResult;
 }
 
 // The built-in library with a few entry points replaced by recorders, or one left out.
@@ -69,10 +99,11 @@
         if (std::strcmp(name, "SPR_CONVPAL32") == 0) return reinterpret_cast<SprProc>(&FakePal32);
         if (std::strcmp(name, "SPR_CONVPAL16") == 0) return reinterpret_cast<SprProc>(&FakePal16);
         if (std::strcmp(name, "CONV_SPR32_64") == 0) return reinterpret_cast<SprProc>(&FakeConvert);
-        // Reported absent in all tests that use this module, and they still expect loading to
-        // succeed: the loader has to treat this entry point as optional, unlike SPW_COLLISION
-        // below.
-        if (std::strcmp(name, "SPR_CHECKDATA") == 0) return nullptr;
+        // Reported absent unless the test sets hasCheck, and loading is expected to succeed either
+        // way: the loader has to treat this entry point as optional, unlike SPW_COLLISION below.
+        // A test makes the choice before it loads the library.
+        if (std::strcmp(name, "SPR_CHECKDATA") == 0)
+            return g_Seen.hasCheck ? reinterpret_cast<SprProc>(&FakeCheck) : nullptr;
         return m_Inner->Find(name);
     }
 
@@ -186,6 +217,7 @@
         ASSERT_EQ(g_Seen.opened.size(), 1u);
         EXPECT_EQ(g_Seen.opened[0], c.library);
         EXPECT_EQ(g_Seen.cpuName, c.name);
+        EXPECT_EQ(g_Seen.inits, 1);
     }
 }
 
@@ -215,6 +247,28 @@
     EXPECT_EQ(size[0], 0);
     EXPECT_EQ(SprGetCount(data), 0);
     EXPECT_EQ(SprDraw(data, CSprTarget(), 0, 0, 0), kSprNothingDrawn);
+    SprConvPal32(data);
+    SprConvPal16(data);
+    SprConvert32To64(data);
+    EXPECT_TRUE(g_Seen.calls.empty());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof(data)),
+              std::vector<uint8_t>(sizeof(data)));
+}
+
+TEST_F(SprLibraryTest, EachListedEntryPointIsRequired) {
+    SetSprModuleOpener(&FakeOpener);
+    for (const char* name : kSprEntryPoints) {
+        SCOPED_TRACE(name);
+        g_Seen = CSeen();
+        // A complete library comes first, so the hidden name alone explains the failure, and there
+        // is an earlier library that has to go.
+        ASSERT_EQ(SprLoadDll("spr_p6.dll"), kSprOk);
+        g_Seen.missing = name;
+        EXPECT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode565), 0), kSprNoEntryPoint);
+        EXPECT_FALSE(SprIsLoaded());
+        // An incomplete library is given up before it is initialised.
+        EXPECT_EQ(g_Seen.inits, 0);
+    }
 }
 
 TEST_F(SprLibraryTest, InitPassesTheLibraryResultOn) {
@@ -227,6 +281,26 @@
     EXPECT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode32), 0), 3);
     // A refused screen does not block a later initialisation with an accepted one.
     EXPECT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode555), 0), kSprOk);
+}
+
+TEST_F(SprLibraryTest, InitHandsOverTheScreenAndFlags) {
+    struct Case {
+        uint8_t mode;
+        uint32_t flags;
+    };
+    // The flags have no meaning to the fake. The last value uses the highest and the lowest bit,
+    // so a narrowed copy would differ.
+    const Case cases[] = {{kSprMode565, 0}, {kSprMode555, 1}, {kSprMode32, 0x80000001}};
+    SetSprModuleOpener(&FakeOpener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        g_Seen = CSeen();
+        const CSprScreenRecord screen = Screen(c.mode);
+        EXPECT_EQ(SprInit(kSprInterfaceVersion, screen, c.flags), kSprOk);
+        EXPECT_EQ(g_Seen.inits, 1);
+        EXPECT_EQ(std::memcmp(g_Seen.screen.bytes, screen.bytes, sizeof(screen.bytes)), 0);
+        EXPECT_EQ(g_Seen.initFlags, c.flags);
+    }
 }
 
 TEST_F(SprLibraryTest, CallbacksMustComeAsAThree) {
@@ -283,6 +357,7 @@
         // The addresses from the case before point into a block that is gone, and a leftover would
         // look like a call.
         g_Seen.pal32 = g_Seen.pal16 = nullptr;
+        g_Seen.calls.clear();
         const std::string path =
             Fixture("blocks.spr", WriteSprFile({SolidSprite(1, 1, 1)}, c.flags));
         std::vector<uint8_t> block;
@@ -293,6 +368,8 @@
         EXPECT_EQ(size, block.size() - kSprSignatureSize);
         EXPECT_EQ(g_Seen.pal32 ? g_Seen.pal32 - block.data() : -1, c.pal32);
         EXPECT_EQ(g_Seen.pal16 ? g_Seen.pal16 - block.data() : -1, c.pal16);
+        // One call for each block that is there, and no pixel conversion without flag 0x80.
+        EXPECT_EQ(g_Seen.calls.size(), size_t((c.pal32 >= 0) + (c.pal16 >= 0)));
     }
 }
 
@@ -316,6 +393,76 @@
         ASSERT_EQ(Read(path, block), kSprOk);
         EXPECT_EQ(g_Seen.converted, c.conversions);
     }
+}
+
+TEST_F(SprLibraryTest, DataCheckRunsBeforeTheConversions) {
+    SetSprModuleOpener(&FakeOpener);
+    g_Seen.hasCheck = true;
+    ASSERT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode565), 0), kSprOk);
+    // Both colour blocks and pixels to convert, so all three conversions apply.
+    const std::string path = Fixture("check.spr", WriteSprFile({SolidSprite(1, 1, 1)}, 0x8C));
+    std::vector<uint8_t> block;
+    size_t size = 0;
+    ASSERT_EQ(Read(path, block, &size), kSprOk);
+    // The order among the conversions is left open; the check has to be the first.
+    ASSERT_EQ(g_Seen.calls.size(), 4u);
+    EXPECT_EQ(g_Seen.calls[0], "SPR_CHECKDATA");
+    EXPECT_TRUE(g_Seen.pal32 == block.data());
+    EXPECT_TRUE(g_Seen.pal16 == block.data() + kSprColourBlock512);
+    EXPECT_EQ(g_Seen.converted, 1);
+    // The check gets the bytes that were kept, not the capacity, which is larger by the signature.
+    EXPECT_TRUE(g_Seen.checkedData == block.data());
+    EXPECT_EQ(g_Seen.checkedSize, block.size() - kSprSignatureSize);
+    EXPECT_EQ(g_Seen.checkedSize, size);
+}
+
+TEST_F(SprLibraryTest, RefusedDataIsNotConverted) {
+    SetSprModuleOpener(&FakeOpener);
+    g_Seen.hasCheck = true;
+    g_Seen.checkResult = kSprBadData;
+    ASSERT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode565), 0), kSprOk);
+    const std::string path = Fixture("refused.spr", WriteSprFile({SolidSprite(1, 1, 1)}, 0x8C));
+    std::vector<uint8_t> block;
+    EXPECT_EQ(Read(path, block), kSprBadData);
+    EXPECT_EQ(g_Seen.calls, (std::vector<std::string>{"SPR_CHECKDATA"}));
+    // The refusal holds for that one read; the same file passes once the check accepts it.
+    g_Seen.checkResult = 0;
+    g_Seen.calls.clear();
+    EXPECT_EQ(Read(path, block), kSprOk);
+    EXPECT_EQ(g_Seen.calls.size(), 4u);
+}
+
+TEST_F(SprLibraryTest, LibraryWithoutTheCheckIsTrusted) {
+    std::vector<uint8_t> file = WriteSprFile({SolidSprite(1, 1, 1)});
+    // The first byte of the body's tag, right after the signature and the flags word.
+    file[kSprSignatureSize + 4] = 'X';
+    const std::string path = Fixture("trusted.spr", file);
+    std::vector<uint8_t> block;
+    SetSprModuleOpener(&FakeOpener);
+    ASSERT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode565), 0), kSprOk);
+    EXPECT_EQ(Read(path, block), kSprOk);
+    EXPECT_EQ(g_Seen.calls, (std::vector<std::string>{"CONV_SPR32_64"}));
+    // The built-in library has the check and refuses the same bytes.
+    SetSprModuleOpener(nullptr);
+    ASSERT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode565), 0), kSprOk);
+    EXPECT_EQ(Read(path, block), kSprBadData);
+}
+
+TEST_F(SprLibraryTest, DirectConversionsReachTheLibrary) {
+    SetSprModuleOpener(&FakeOpener);
+    ASSERT_EQ(SprInit(kSprInterfaceVersion, Screen(kSprMode565), 0), kSprOk);
+    std::vector<uint8_t> file = WriteSprFile({SolidSprite(1, 1, 1)});
+    uint8_t* data = file.data() + kSprSignatureSize;
+    // Two addresses for the colour conversions, so that a swap of the two would show.
+    uint8_t colours[2] = {};
+    SprConvPal32(&colours[0]);
+    SprConvPal16(&colours[1]);
+    SprConvert32To64(data);
+    EXPECT_EQ(g_Seen.calls,
+              (std::vector<std::string>{"SPR_CONVPAL32", "SPR_CONVPAL16", "CONV_SPR32_64"}));
+    EXPECT_TRUE(g_Seen.pal32 == &colours[0]);
+    EXPECT_TRUE(g_Seen.pal16 == &colours[1]);
+    EXPECT_TRUE(g_Seen.convertData == data);
 }
 
 // Files whose header or body does not fit what was read.
